When a unit is unplugged while the present interfaces are being listed, reading the details of its interface can fail because the interface no longer exists. That one failure makes the whole enumeration fail, although the other units are still connected. An interface reported as gone should be left out and the remaining ones still listed. Other failures to read an interface's details should be reported as they are now.

`entry` works in two steps. `SetupDiEnumDeviceInterfaces` picks an interface from the information set, and `SetupDiGetDeviceInterfaceDetailA` then reads its path and device node. The set is created before these calls, so a unit can leave the bus in between. The detail call can then fail with a SetupAPI code saying that the interface or its device node is gone. `entry` passes that code through `fromLastError` like any other failure, so its caller cannot easily tell a departed unit from a broken enumeration. Backends also notify the program after every arrival or removal on the bus, so listings probably often run just as units are leaving.

I want to make the decision inside `entry`, where the unmapped `GetLastError` value is available. `fromLastError` turns a name that nothing answers to into `FileNotFound`, so checking its result further up could miss a departure or confuse it with something else. Three codes describe the situation directly: `ERROR_DEVICE_INTERFACE_REMOVED`, `ERROR_NO_SUCH_DEVICE_INTERFACE` and `ERROR_NO_SUCH_DEVINST`. Skipping on every detail failure would be simpler, but it would present a real fault, such as a lack of memory, as a shorter list of units.

To skip an interface, `entry` has to move on to the next index, so it takes `index` by reference and leaves it at the interface it returns. A caller that passes a loop variable and increments it after each result then continues at the right place without a separate skip result. I still have to check that the callers count this way. Reading the details becomes a private helper that returns a bool and hands back the raw error separately. The separate bool matters because a failed call may leave a last error of 0. With the bool, that case still goes through `fromLastError` and is not mistaken for success. The helper also stores the error before its buffer is destroyed, so the cleanup cannot overwrite it.

Take a set of three interfaces where the middle one has been unplugged and the size query fails with `ERROR_DEVICE_INTERFACE_REMOVED`, leaving `size` at 0. Today `entry` with index 1 finds `size` too small and returns the mapped error, so the third interface is not reached by that call. With the new behaviour, `entry` recognises the code, moves `index` to 2 and returns the third path with its node. If the last interface is the missing one, `index` moves from 2 to 3, the enumeration call reports `ERROR_NO_MORE_ITEMS`, and that is the ordinary end of the list.

A test should cover a departed interface at the start, in the middle and at the end of the set, and also a set where every interface has gone, which should end with `ERROR_NO_MORE_ITEMS`. It should also check that a detail failure such as `ERROR_ACCESS_DENIED` still comes back as an error, and that no interface is returned twice. Since the code calls SetupAPI directly, such a test probably needs a substitute for those functions or real hardware that is unplugged at the right moment.

@@ -27,27 +27,49 @@
   bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
   HDEVINFO handle() const { return set_; }
 
-  // The device path of interface `index` and its device node; NoMoreItems past the end.
-  uint32_t entry(DWORD index, std::string& path, SP_DEVINFO_DATA& node) {
-    SP_DEVICE_INTERFACE_DATA item{};
-    item.cbSize = sizeof item;
-    if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &guid_, index, &item)) return GetLastError();
+  // The device path of interface `index` and its device node; NoMoreItems past the end. An
+  // interface whose unit left after the set was made is passed over: `index` moves on to the
+  // interface returned.
+  uint32_t entry(DWORD& index, std::string& path, SP_DEVINFO_DATA& node) {
+    for (;; ++index) {
+      SP_DEVICE_INTERFACE_DATA item{};
+      item.cbSize = sizeof item;
+      if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &guid_, index, &item)) return GetLastError();
+      DWORD error = ERROR_SUCCESS;
+      if (readDetail(item, path, node, error)) return win_error::Success;
+      if (!hasLeft(error)) return fromLastError(error);
+    }
+  }
+
+ private:
+  // Whether a failed detail call says that the interface or its device node is gone.
+  static bool hasLeft(DWORD error) {
+    return error == ERROR_DEVICE_INTERFACE_REMOVED || error == ERROR_NO_SUCH_DEVICE_INTERFACE ||
+           error == ERROR_NO_SUCH_DEVINST;
+  }
+
+  // The device path and device node of `item`; false with the call's GetLastError in `error`.
+  bool readDetail(SP_DEVICE_INTERFACE_DATA& item, std::string& path, SP_DEVINFO_DATA& node,
+                  DWORD& error) {
     DWORD size = 0;
     SetupDiGetDeviceInterfaceDetailA(set_, &item, nullptr, 0, &size, nullptr);
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return fromLastError(GetLastError());
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+      error = GetLastError();
+      return false;
+    }
     std::vector<uint8_t> buffer(size);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     node = {};
     node.cbSize = sizeof node;
     if (!SetupDiGetDeviceInterfaceDetailA(set_, &item, detail, size, nullptr, &node)) {
-      return fromLastError(GetLastError());
+      error = GetLastError();
+      return false;
     }
     path = detail->DevicePath;
-    return win_error::Success;
+    return true;
   }
 
- private:
   GUID guid_;
   HDEVINFO set_;
 };
